The command-line parser of tresvane-report spells each option that takes a value more than once: first in the test for known options, then again in the chain that stores the value. The two must be kept in step by hand. An option known to the first but forgotten in the second silently ends up as the output file name. Each of these options should be matched against its spelling in one place, and -o should be handled by name like the others. What the command accepts, stores and complains about must stay exactly as it is today.

The part of Parse that handles options with a value works in two passes over the same names. First it builds the bool `known` from eight comparisons of `argument` with string literals. Then, once a value is at hand, an if/else chain compares `argument` with the same literals again to decide which field of `request` to fill. For `--from` there is even a third comparison, in the conditional expression that picks between `request.from` and `request.to`.

The real weakness is the end of that chain. The last branch is a bare else that assigns to `request.output`, and its comment explains that only `-o` can get there because the test for known options has turned the rest away. That holds today, but it depends on two lists agreeing. The comment above `known` warns about this: a new option needs an entry there and a branch below.

Suppose someone adds a `--margin` option to `known` and forgets the branch. Then `--margin 10` passes the test, falls through every comparison and sets `request.output` to "10". Nothing complains, and the report probably goes to a file with that name. A mistake in the source turns into a wrong output path, which is an unpleasant way to find out about it.

I want the spelling to be resolved once, into a value the rest of the loop can use. A small enumeration, `Option`, names the eight options that take a value, and the table `kOptionSpellings` pairs each with its text. `OptionNamed` walks the table and returns the matching enumerator, or an empty optional. An empty result replaces the negated `known`, so recognising an option and identifying it become the same step.

The chain then becomes a switch over `*option`. Every option has its own case, including `kOutput`, so no branch catches leftovers any more. If an enumerator is added without a case, the switch stores nothing for it and leaves `request.output` alone. The switch has no default on purpose, because a default would silence the warning that compilers can give for an unhandled enumerator. Whether the build enables that warning still has to be checked.

I considered a table of handlers, with a function per option that takes `request` and the value. It would remove the switch too, but each handler would need its own way to report an error, and the messages sit naturally next to the checks they describe. They are also literals inside `Translate` calls, which the translation tool reads from the source, so I prefer to leave them where they are. A switch keeps the bodies in place and changes little more than how each is reached.

The switch also suits the layout of the file. The case bodies stand at the same indentation as the old branch bodies, so the validation code does not move. The days and date cases declare local variables, so they get braces; without them, a jump to a later case would cross an initialisation and would not compile. The unit, target, name, page and output cases declare nothing and need none.

The lambda `value` is the other awkward piece in the same loop. It is set up for every argument, even a diary name that never needs it, and its comment demands that it be called once per option because it advances `i`. It has a single call site, which immediately tests the returned optional. The indirection buys nothing, and it forces every branch to dereference `given`.

I therefore test `i + 1 >= arguments.size()` directly after the option has been recognised, and then take `arguments[++i]` as a plain `QString`. The bound is the one the lambda used. The rule about calling it once disappears, since the increment is now an ordinary statement in the loop. The parts of the comment that still matter, that the value is skipped by the loop and taken as it is even with a leading dash, move to that statement.

The order of the two refusals has to survive. With `--dayz` as the last argument, the present code finds `known` false and answers "unknown option '--dayz'" before it looks for a value. Under the new lines `OptionNamed` returns an empty optional and the same sentence comes back. With `--days` as the last argument, the present code gets an empty optional from `value` and answers "--days needs a value". The new code reaches the size test with a recognised option and gives the same text.

For a normal call, take `--from 2026-06-01`. Today the name matches in `known`, matches again in the chain, `ParseDay` yields the day, and a third comparison selects `request.from`. With the change the table gives `Option::kFrom`, the case shared with `Option::kTo` parses the same text, and the comparison with `Option::kFrom` selects `request.from`. For `--units mmol` both versions set `request.unit` to `GlucoseUnit::kMmolPerL`. For `-o out.pdf` both set `request.output` to "out.pdf", but only the new one does so because the option is `-o`.

Matching stays exact. `OptionNamed` compares the `QString` with a `QLatin1String`, as the present comparisons do, so `--Days` and `--day` remain unknown. The keywords of `--units` are still compared case-sensitively and those of `--page` without regard to case. `-h`, `--help` and `--version` take no value and are not in the table. They need no entry, because Parse answers them before it looks an option up, and the comment on the enumeration records that.

Some comments become false and have to change as well. The sentence about the last else taking whatever is left to be `-o` goes, and so does the note inside that else. The advice for whoever adds an option moves to the table and lists what is now needed: an enumerator, an entry and a case. It also mentions the usage line and the help text, since a spelling changed in the table alone would leave those two out of date.

Since Parse sits in an unnamed namespace, tests would most sensibly run the command itself. They should pin down that each of the eight options still reaches its own field, that a repeated option still takes the later value, and that a value beginning with a dash, as in `--name -x`, is still accepted. The two refusals for a last argument, unknown and lacking a value, deserve a case each, because their order is the easiest thing to upset here.

@@ -162,6 +162,39 @@
     return std::pair{low, high};
 }
 
+// The options that take a value. Those that take none (-h, --help, --version) are answered in
+// Parse before an option is looked up here.
+enum class Option { kDays, kFrom, kTo, kUnits, kTarget, kName, kPage, kOutput };
+
+struct OptionSpelling {
+    const char* text;
+    Option option;
+};
+
+// Each of these options as it is typed. A new one needs an enumerator, an entry here and a case in
+// Parse; the usage line and the help text name the options as well.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"--days", Option::kDays},
+    {"--from", Option::kFrom},
+    {"--to", Option::kTo},
+    {"--units", Option::kUnits},
+    {"--target", Option::kTarget},
+    {"--name", Option::kName},
+    {"--page", Option::kPage},
+    {"-o", Option::kOutput},
+};
+
+// Matches the whole argument, case included; empty when it is none of these options, and Parse
+// words the error.
+std::optional<Option> OptionNamed(const QString& argument) {
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+        if (argument == QLatin1String(spelling.text)) {
+            return spelling.option;
+        }
+    }
+    return std::nullopt;
+}
+
 // Fills request from the arguments; the text of the first thing wrong, if any.
 std::optional<UsageError> Parse(const QStringList& arguments, Request& request) {
     // request.diary already holds the default name, so it cannot tell whether a diary was given;
@@ -169,15 +202,6 @@
     bool diaryGiven = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString argument = arguments[i];
-        // Takes the next argument and moves i past it, so the loop does not read it again as an
-        // option or a diary. It must be called once per option. What follows is taken as it is,
-        // even with a leading dash.
-        const auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size()) {
-                return std::nullopt;
-            }
-            return arguments[++i];
-        };
         const std::string name = argument.toStdString();
         // Stops at once, so mistakes before it are still reported but those after it are not:
         // "--days x --help" complains, "--help --days x" shows the help. The checks after the loop
@@ -200,23 +224,22 @@
             continue;
         }
         // Checked before the value is taken, so an unknown option at the end of the line is called
-        // unknown rather than short of a value. A new option needs an entry here and a branch
-        // below, because the last else takes whatever is left to be -o.
-        const bool known = argument == QLatin1String("--days") || argument == QLatin1String("--from") ||
-                           argument == QLatin1String("--to") || argument == QLatin1String("--units") ||
-                           argument == QLatin1String("--target") || argument == QLatin1String("--name") ||
-                           argument == QLatin1String("--page") || argument == QLatin1String("-o");
-        if (!known) {
+        // unknown rather than short of a value.
+        const std::optional<Option> option = OptionNamed(argument);
+        if (!option) {
             return UsageError{FormatText(Translate("ReportCommand", "unknown option '%1'"), {name})};
         }
-        const std::optional<QString> given = value();
-        if (!given) {
+        if (i + 1 >= arguments.size()) {
             return UsageError{FormatText(Translate("CommandLine", "%1 needs a value"), {name})};
         }
-        const std::string text = given->toStdString();
-        if (argument == QLatin1String("--days")) {
+        // Moves i past the value, so the loop does not read it again as an option or a diary. The
+        // value is taken as it is, even with a leading dash.
+        const QString given = arguments[++i];
+        const std::string text = given.toStdString();
+        switch (*option) {
+        case Option::kDays: {
             bool read = false;
-            const int days = given->toInt(&read);
+            const int days = given.toInt(&read);
             // toInt also fails on "7.5" and on numbers too large for an int. The limit works out
             // at 366 * 60 = 21960, and the message shows it.
             if (!read || days < 1 || days > kMostDays) {
@@ -227,27 +250,33 @@
             }
             // A repeated option overwrites the earlier one: "--days 7 --days 14" asks for 14 days.
             request.days = days;
-        } else if (argument == QLatin1String("--from") || argument == QLatin1String("--to")) {
-            const std::optional<CalendarDay> day = ParseDay(*given);
+            break;
+        }
+        case Option::kFrom:
+        case Option::kTo: {
+            const std::optional<CalendarDay> day = ParseDay(given);
             if (!day) {
                 //: %1 is the option (--from or --to), %2 what was given; keep YYYY-MM-DD: dates are typed so.
                 return UsageError{FormatText(
                     Translate("ReportCommand", "%1 wants a date as YYYY-MM-DD, not '%2'"), {name, text})};
             }
-            (argument == QLatin1String("--from") ? request.from : request.to) = day;
-        } else if (argument == QLatin1String("--units")) {
-            if (*given == QLatin1String("mgdl")) {
+            (*option == Option::kFrom ? request.from : request.to) = day;
+            break;
+        }
+        case Option::kUnits:
+            if (given == QLatin1String("mgdl")) {
                 request.unit = GlucoseUnit::kMgPerDl;
-            } else if (*given == QLatin1String("mmol")) {
+            } else if (given == QLatin1String("mmol")) {
                 request.unit = GlucoseUnit::kMmolPerL;
             } else {
                 return UsageError{
                     FormatText(Translate("ReportCommand", "--units wants mgdl or mmol, not '%1'"), {text})};
             }
-        } else if (argument == QLatin1String("--target")) {
+            break;
+        case Option::kTarget:
             // Stored before it is tested; on bad text the field is left empty and the return below
             // ends the parsing.
-            request.target = ParseTarget(*given);
+            request.target = ParseTarget(given);
             if (!request.target) {
                 //: Keep LOW-HIGH, LOW and HIGH: the names of the usage line.
                 return UsageError{
@@ -255,22 +284,25 @@
                                                           "such as 70-180, not '%1'"),
                                {text})};
             }
-        } else if (argument == QLatin1String("--name")) {
-            request.name = *given;
-        } else if (argument == QLatin1String("--page")) {
+            break;
+        case Option::kName:
+            request.name = given;
+            break;
+        case Option::kPage:
             // The paper is matched without regard to case, so "A4" and "Letter" pass, whereas
             // --units accepts its keywords only in lower case.
-            if (given->compare(QLatin1String("a4"), Qt::CaseInsensitive) == 0) {
+            if (given.compare(QLatin1String("a4"), Qt::CaseInsensitive) == 0) {
                 request.paper = PaperSize::kA4;
-            } else if (given->compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0) {
+            } else if (given.compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0) {
                 request.paper = PaperSize::kLetter;
             } else {
                 return UsageError{
                     FormatText(Translate("ReportCommand", "--page wants a4 or letter, not '%1'"), {text})};
             }
-        } else {
-            // Only -o can get here, since the test for known options has turned the rest away.
-            request.output = *given;
+            break;
+        case Option::kOutput:
+            request.output = given;
+            break;
         }
     }
     // Conflicts are looked for after the loop because the options may come in any order.
